Hairpins whose two strokes stop short of each other at the tip are mostly lost today. When the lower stroke does not touch the tip, the search for it looks at a single row, two below the last row tried, and gives up if there is no ink near the tip there. Crescendos and decrescendos with a slightly wider white gap should be found too. The accepted gap should scale with the staff's beam thickness and stay small against the wedge. Hairpins found today, including those with a one-row gap, should keep their result.

Both finders have a second attempt for wedges whose strokes do not touch at the tip. It runs when the first search for the lower stroke has found nothing. In FindCrescendo it reads exactly one row, `lastTried + 2`, at the tip's column. If the run there ends more than L columns to the right of the tip, the function returns false. FindDecrescendo does the same towards the left, testing `tip.x - a0 > L`.

The offset of 2 means that one white row is skipped. With a gap of two rows or more, the row that is read normally lies inside the gap. The white run through the tip's column is then long, the distance test fails, and the wedge is dropped although its lower stroke begins just below. The cause is that a white row far from any ink is treated as proof that there is no lower stroke, when it only proves that the gap has not ended yet.

A concrete crescendo shows this. Let L be 24 and the beam thickness mean 10, let the tip be at (100, 60) with row 60 the last one tried, and let the upper stroke drop 20 rows to the tip over a width of 200. Rows 61 to 63 are white, and the lower stroke starts at row 64 with a run over columns 100 to 107. The present code reads row 62 only. If the white run there goes on to column 1000, the difference is 900, which is more than 24, and the result is false.

The natural remedy is to keep looking downwards while rows are white near the tip, and to stop at the first row that has ink within reach. For the example, rows 62 and 63 are passed over. Row 64 is black at column 100, its run ends at 108, and 8 is within 24, so the lower stroke starts at (100, 64). FollowWedgeLower then takes over from that point as it does today, and KeepHairpin still has the last word.

The search needs a limit, otherwise any ink further down the page could be taken for a lower stroke. I tie it to the beam thickness, since the finders already measure in staff-relative sizes and a fixed pixel count would behave differently at each scan resolution. Half the beam thickness gives 5 white rows in the example. The deepest row read is then 66, and a lower stroke that starts at row 67 is not picked up.

The beam thickness alone is not enough for very flat wedges. An upper stroke that drops only 3 rows and has a gap of 5 rows below it looks more like two separate lines than like a hairpin. I therefore also cap the gap at the drop of the upper stroke, which is `rect.Height()`. With a beam thickness of 10 and a drop of 3, the limit becomes 3. In every case at least one row is allowed, so the row read today is still read, even with a tiny beam thickness.

Wedges that are accepted today must keep their result, and the order of the search ensures this. A gap of 1 corresponds to row `lastTried + 2`, so the first row examined is the present one. Whenever that row gives a start point today, the same point comes back and the same follower runs on it. For a lower stroke at row 62 in the example, both versions start at (100, 62) and never look at row 63.

I also want the first ink to decide. If the row at the tip's column is black but its run reaches more than L columns towards the open side, the present code rejects the wedge, and I keep that instead of searching further. A run of columns 100 to 139 at row 62 ends at 140, which is 40 past the tip, so the answer stays false. The same holds when the follower fails from the start point: the finder returns false and does not try a deeper row of the same stroke. Retrying would loosen the test for shapes that have no wider gap at all.

The alternative would be to loosen the followers, so that they step over white rows themselves. That would affect the upper stroke as well, which could then run past its tip and across the gap into the lower stroke, and the tip would no longer be known. Keeping the tolerance in the second attempt confines it to the one place where the strokes are already known not to touch.

The two second attempts are mirror images, and a loop written twice would make them drift apart easily. I move the row search into one helper in the unnamed namespace with a flag for the direction, and the gap limit into another. The crescendo takes the left end of the run as the start of the lower stroke, the decrescendo takes `a1 - 1`, because run ends are exclusive. Both choices match the present code.

The page edges need some care. In FindDecrescendo a white run that starts at column 0 leads to an explicit return of false today. In the shared search, the next lookup goes to column -1, and HairpinRowRunAt should answer RUN_WHITE for anything outside the page, as GetRowRunAt is documented to do. The row then counts as one without ink and the search moves on. The same applies to rows below the page, where the loop simply runs out its few remaining steps and returns false.

The other conditions of the second attempt stay. The tip's column run must still end at most one row below the tip, and the wedge must still be wider than 3 * L. These are a useful guard here, because a short wedge with an open tip is easily confused with unrelated strokes. The later tests in KeepHairpin probably weed out most false pairs, but I still have to check how its wedge test treats an opening of a few rows at the narrow end.

Callers notice one thing: FindCrescendo and FindDecrescendo can now return true and store an arc for runs where they returned false before. The long-run scan calls FindDecrescendo only if FindCrescendo has failed, so an open crescendo that is now found ends the hairpin search for that run. That is what should happen for a real hairpin. The signatures do not change, and the cost of the search itself is at most a few extra row lookups for a wedge that reaches the second attempt.

Tests should draw a crescendo and its mirrored decrescendo with gaps of one row, of exactly the limit, and of one row more. The first two should be found and the last one refused. A flat wedge whose upper stroke drops less than half the beam thickness should pin down the second cap. One more case should place a long black run through the tip's column directly after a one-row gap, with a plausible stroke further down, and expect false.

@@ -18,7 +18,9 @@
 // Finds hairpins by walking down the page from a long row run that forms the top of one stroke.
 // FindCrescendo and FindDecrescendo follow this upper stroke to the tip and then the lower stroke
 // back to the open side, using one follower for strokes that lean left and its mirror for those
-// that lean right. THairpinStall ends a walk whose edges hardly move. The four line ends then go
+// that lean right. Where the strokes stop short of each other at the tip, HairpinStartBelowTip
+// looks for the lower one across the white rows, as many as HairpinTipGapLimit allows.
+// THairpinStall ends a walk whose edges hardly move. The four line ends then go
 // to KeepHairpin, which trims the box, applies the last tests and adds the arc. Runs end one past
 // their last pixel, while line ends are inclusive points.
 double HairpinLineLength(const POINT& a, const POINT& b)
@@ -36,6 +38,42 @@
     }
     start = x;
     return image.GetRowRunAt(start, end, y);
+}
+
+// How many white rows may part the two strokes at the tip: half a beam thickness, but no more than
+// the rows the upper stroke drops, and one row in any case. With a beam thickness of 10, a stroke
+// that drops 20 rows allows 5 and one that drops 3 rows allows 3.
+int HairpinTipGapLimit(double beamThickness, int upperDrop)
+{
+    return std::max(1, std::min(static_cast<int>(beamThickness / 2.0), upperDrop));
+}
+
+// The start of a lower stroke that does not touch the tip, searched downwards across 1 to maxGap
+// white rows below lastRow. The stroke must begin within L columns of the tip on the side the wedge
+// opens to: rightwards for a crescendo, leftwards for a decrescendo. The first row with ink in
+// reach decides; false when there is none.
+bool HairpinStartBelowTip(const CRunLengthImage& image, const POINT& tip, int lastRow, int maxGap, int L,
+                          bool bRightwards, POINT& start)
+{
+    for (int gap = 1; gap <= maxGap; ++gap) {
+        const int r = lastRow + 1 + gap;
+        int a0 = 0;
+        int a1 = 0;
+        const int kind = HairpinRowRunAt(image, tip.x, r, a0, a1);
+        const bool bNear = (bRightwards ? a1 - tip.x : tip.x - a0) <= L;
+        if (kind == RUN_BLACK) {
+            // A long run through the tip's column is some other line, and nothing below it can
+            // belong to this wedge.
+            if (!bNear)
+                return false;
+        } else if (!bNear || HairpinRowRunAt(image, bRightwards ? a1 : a0 - 1, r, a0, a1) != RUN_BLACK) {
+            // No ink in reach, or only the page edge: the gap goes on.
+            continue;
+        }
+        start = POINT{bRightwards ? a0 : a1 - 1, r};
+        return true;
+    }
+    return false;
 }
 
 // The stall count of a wedge follower: rows in which the stroke's edges
@@ -192,7 +230,8 @@
 }
 
 // The run is taken as the open, right-hand top of the wedge. The upper stroke is followed down and
-// left to the tip, then the lower stroke down and right from there.
+// left to the tip, then the lower stroke down and right from there. In a wedge wider than 3 * L the
+// lower stroke may also begin below a small white gap under the tip.
 bool CArcLocator::FindCrescendo(const CRect& run)
 {
     if (IsBetweenStaffLines(run))
@@ -237,26 +276,20 @@
         // ending at most one row below the tip and a wedge wider than 3 * L.
         if (bottom - 1 > tip.y + 1 || rect.Width() <= 3 * L)
             return false;
-        // Skips one row below the last one tried, to land beyond a thin gap; the lower stroke must
-        // then begin within L columns of the tip.
-        const int r = lastTried + 2;
-        int a0 = 0;
-        int a1 = 0;
-        int kind = HairpinRowRunAt(*m_pRunImage, tip.x, r, a0, a1);
-        if (a1 - tip.x > L)
-            return false;
-        if (kind == RUN_WHITE)
-            kind = HairpinRowRunAt(*m_pRunImage, a1, r, a0, a1);
-        lowerStart = POINT{a0, r};
+        // The height of rect is still the drop of the upper stroke alone here.
+        const int maxGap = HairpinTipGapLimit(m_params.beamThickness.mean, rect.Height());
+        if (!HairpinStartBelowTip(*m_pRunImage, tip, lastTried, maxGap, L, true, lowerStart))
+            return false;
         lowerEnd = lowerStart;
-        if (kind != RUN_BLACK || !FollowWedgeLower(lowerEnd, lowerStart))
+        if (!FollowWedgeLower(lowerEnd, lowerStart))
             return false;
     }
     return KeepHairpin(rect, POINT{tip}, Q, lowerStart, lowerEnd, true);
 }
 
 // Mirror of FindCrescendo: the run is the open, left-hand top, so FollowWedgeLower finds the tip
-// and FollowWedgeUpper then follows the lower stroke back to the left.
+// and FollowWedgeUpper then follows the lower stroke back to the left. A white gap under the tip is
+// accepted on the same terms.
 bool CArcLocator::FindDecrescendo(const CRect& run)
 {
     if (IsBetweenStaffLines(run))
@@ -296,20 +329,11 @@
     if (!bFound) {
         if (bottom - 1 > tip.y + 1 || rect.Width() <= 3 * L)
             return false;
-        const int r = lastTried + 2;
-        int a0 = 0;
-        int a1 = 0;
-        int kind = HairpinRowRunAt(*m_pRunImage, tip.x, r, a0, a1);
-        if (tip.x - a0 > L)
-            return false;
-        if (kind == RUN_WHITE) {
-            if (a0 == 0)
-                return false;
-            kind = HairpinRowRunAt(*m_pRunImage, a0 - 1, r, a0, a1);
-        }
-        lowerStart = POINT{a1 - 1, r};
+        const int maxGap = HairpinTipGapLimit(m_params.beamThickness.mean, rect.Height());
+        if (!HairpinStartBelowTip(*m_pRunImage, tip, lastTried, maxGap, L, false, lowerStart))
+            return false;
         lowerEnd = lowerStart;
-        if (kind != RUN_BLACK || !FollowWedgeUpper(lowerEnd, lowerStart))
+        if (!FollowWedgeUpper(lowerEnd, lowerStart))
             return false;
     }
     // The lower stroke was followed from right to left, so its ends are swapped here to keep the
